Translators often save language.dic from an editor that writes UTF-16. Such a file is accepted today, but its bytes are parsed as they stand, so its keys match none of the game's texts and the player sees everything untranslated. Please make a dictionary that begins with a UTF-16 byte-order mark, little-endian or big-endian, load like the same dictionary in the fonts' code page, with its entries and its language id. Write a log line about the conversion, as for UTF-8. DictIsUtf8 should stay false for such a file, and characters the code page lacks should become question marks.

DictLoadText hands the content straight to ParseTable, and the only encoding the parser knows besides the 8-bit code page is UTF-8, announced by kByteOrderMark. ParseTable looks for line ends with content.find('\n', start), and it takes a key and a translation from the bytes between carets. All of this assumes that an ASCII character is one byte. UTF-16 breaks that assumption, because every character takes at least two bytes and ASCII ones carry a zero byte.

Take the line "^Yes^ = ^Da^" saved as little-endian UTF-16. The file starts with the bytes FF FE, so the four carets stand at byte offsets 2, 10, 18 and 24. The present substr call starts the key at offset 3 and takes 10 - 2 - 1 = 7 bytes, which are the letters of "Yes" with zero bytes before, between and after them. The translation becomes five bytes in the same pattern. The entry is stored, but a lookup of the three-byte key "Yes" cannot equal it, so the player still sees "Yes".

The language id is lost in the same way. StartsWithIgnoringCase compares the head of the line with "LANGUAGEID", and in UTF-16 the second byte of that word is zero, or the first one in big-endian order. The comparison fails, so DictLanguageId reports 0 as if no id had been given. The load raises no complaint along this path, which makes the cause hard for a translator to find.

I want to convert the whole file before it is parsed. DictLoadText checks the first two bytes for either mark, turns the content into UTF-8 and passes that through Utf8ToCp1251, which the parser already uses for UTF-8 entries. ParseTable then receives ordinary 8-bit text, so line splitting, caret matching and the id line need no second variant. With the example above it receives "^Yes^ = ^Da^", stores the key "Yes" with the translation "Da", and the lookup succeeds.

The alternative that the code suggests is to convert only to UTF-8 and set the utf8 flag, so that the existing per-entry conversion does the rest. I decide against it for two reasons. The flag is what DictIsUtf8 returns, and the header describes that as whether the file was UTF-8, so it would give a wrong answer. Also, the first cut to kMaxText counts UTF-8 bytes, so a translation of 200 Cyrillic letters would be 400 bytes and would lose its tail. In the code page it is 200 bytes and stays whole.

The decoding itself needs a small helper, because CodePage only crosses between UTF-8 and Windows-1251. Utf16ToUtf8 reads two bytes at a time in the order that the mark gives, and AppendUtf8 writes the resulting code point. The letters U+0414 and U+0430, stored little-endian as 14 04 30 04, become D0 94 D0 B0 in UTF-8, and Utf8ToCp1251 should turn them into C4 E0. Going through UTF-8 keeps the Windows-1251 mapping in one place instead of adding a second table here.

Surrogates need care. A high surrogate followed by a low one forms one code point above U+FFFF, which Utf8ToCp1251 turns into '?' according to its contract. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD, which has no place in the code page either and also ends as '?'. When the unit after a high surrogate is not a low one, it must still be decoded on its own, so the index advances past the second unit only when the pair is complete.

Truncated input must be safe, since a fuzz test feeds DictLoadText arbitrary text. The loop requires at + 1 < bytes.size(), so an odd last byte is dropped rather than read past. The partner of a surrogate is read only when at + 3 is inside the text. A file that holds nothing but the mark decodes to an empty string and gives an empty table.

The code point U+FEFF is skipped wherever it appears, which removes the leading mark without a separate step. It also helps when two UTF-16 files of the same byte order are joined, because a second mark before "LANGUAGEID" would otherwise become '?' and hide the id. The parser already tolerates the UTF-8 mark at the start of any line, so this is in keeping with its present behaviour. The character is invisible, so dropping it inside a text costs the player nothing.

Existing dictionaries keep their path, because content that starts with neither mark reaches ParseTable unchanged. The one exception is an 8-bit file whose very first two characters have the codes FF and FE in either order, which are two Cyrillic letters in Windows-1251. A dictionary normally begins with a caret or the id line, so I accept that case. Both marks are tested only at the very start of the content, so the same letters elsewhere have no effect.

Lifetime and locking also matter. ParseTable takes a string_view, so the converted string has to live in DictLoadText until the table is built; the entries are std::string copies and do not refer to it afterwards. The conversion runs before Install, so readers do not wait for it. The log line follows the wording of the UTF-8 one, and because the utf8 flag stays false, only one of the two appears for a normal UTF-16 file.

A test should load the same small dictionary in both byte orders and expect the entry count, the language id and the lookups that the 8-bit form gives, with DictIsUtf8 false. It should include a Cyrillic translation longer than 127 letters, to pin down that the cut counts characters. Further cases are a complete surrogate pair giving one '?', a lone surrogate giving '?' with the following character intact, an odd trailing byte, and a bare mark giving no entries.

@@ -1,6 +1,7 @@
 // The dictionary table: (key, translation) pairs sorted by key, byte-wise and
 // case-sensitively, searched by bisection. A load builds a new table outside
-// the lock and swaps it in, so lookups never wait for the file. Relies on
+// the lock and swaps it in, so lookups never wait for the file. A UTF-16 file
+// is turned into the code page of the fonts before it is parsed. Relies on
 // MyServis (log), Structs, platform/Files and platform/CodePage.
 #include "foundation/UDict.h"
 
@@ -25,6 +26,10 @@
 // ParseTable strips this prefix from any line that starts with it, not only the first, and then
 // treats the whole table as UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Either of these at the very start of the file marks it as UTF-16 and gives its byte order.
+// DictLoadText converts such a file as a whole, so ParseTable never sees UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 struct TEntry {
     std::string key;
@@ -53,6 +58,55 @@
 // "LanguageId=7" matches "LANGUAGEID".
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && UpperCase(text.substr(0, prefix.size())) == prefix;
+}
+
+// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Byte-order marks are dropped wherever they stand, as files may have been joined. A surrogate
+// without its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code == 0xFEFF) continue;
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate (below 0xDC00) can start a pair.
+            const bool mayPair = code < 0xDC00 && at + 3 < bytes.size();
+            const char32_t low = mayPair ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 TTable ParseTable(std::string_view content) {
@@ -95,7 +149,8 @@
              std::string(line.substr(caret[2] + 1, std::min(caret[3] - caret[2] - 1, kMaxText)))});
     }
     // The earlier 255 cut counted UTF-8 bytes; the converted texts are cut again to 255
-    // characters.
+    // characters. The texts of a UTF-16 file were in the code page before that cut, so for them
+    // it counted characters already.
     if (table.utf8) {
         // The fonts are 8-bit: a UTF-8 file is turned into their code page once, here.
         for (TEntry& entry : table.entries) {
@@ -120,6 +175,13 @@
 } // namespace
 
 void DictLoadText(std::string_view content) {
+    std::string converted; // holds the text of a UTF-16 file while it is parsed
+    const bool bigEndian = content.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || content.starts_with(kUtf16LittleEndianMark)) {
+        converted = Utf8ToCp1251(Utf16ToUtf8(content, bigEndian));
+        content = converted;
+        LogWrite("language.dic is UTF-16; its texts are converted to Windows-1251");
+    }
     TTable table = ParseTable(content);
     if (table.utf8) LogWrite("language.dic is UTF-8; its texts are converted to Windows-1251");
     Install(std::move(table));
@@ -197,6 +259,7 @@
     return dict.table.languageId;
 }
 
+// False for a UTF-16 file: it is converted before parsing and never sets the flag.
 bool DictIsUtf8() {
     TDict& dict = Dict();
     const std::shared_lock lock(dict.lock);
